Going backward in a compressed read stream is expensive. Each backward Seek rewinds the source to the start of the data and inflates everything up to the target again, so a loader that hops around near the end of a large stream pays nearly the whole decode for every hop. Once a stream has gone back from far in, later seeks over data it has already passed should redo only a limited part of that work. The extra memory must be bounded, streams read straight through must take no decoder snapshots, and the bytes and positions callers get must stay the same.

The cost sits in the branch of Seek that runs when target is less than m_pos. It moves the source to m_dataStart, calls inflateReset, sets m_pos to 0, and leaves the loop below to read forward to the target through a 512-byte scratch buffer. The result is correct, but the work depends on how far the target is from the start of the data, not on how far it is from the current position. The comment in that branch already admits a full re-inflate up to the target.

This matters because callers treat the stream as an ordinary seekable one. The IFF reader, for example, puts a PZStream over its own stream, and chunk formats probably send it back and forth over the same area. Several short hops backward near the end of a large file then cost several nearly complete decodes.

Deflate data has no random access, so the only way to start in the middle is to keep a decoder state from an earlier pass. zlib offers inflateCopy for this: it duplicates the whole state, including the window and the bits already taken from the input. I therefore save such copies, called marks, at intervals of output, and let Seek resume from the last mark at or before the target.

The other approach would be to keep the decompressed output and serve backward seeks from memory. That makes memory grow with the uncompressed size, and the header that states this size is untrusted data. A mark probably costs around 40 KB, mostly the 32 KB window, however much output it stands for, so a fixed number of marks gives a fixed ceiling.

The marks need somewhere to live, and I want to leave the class declaration alone. Init already allocates the z_stream on the heap and keeps only a pointer to it, so I allocate a slightly larger struct, ZState, whose first member is that z_stream. m_z keeps its type and still points to the beginning of the allocation, so the code that frees it through PFree stays correct. PAllocZ zeroes the block, which means an empty table and a spacing of 0, and spacing 0 means that no marks are laid.

One property of zlib shapes the design: recent versions keep a pointer inside the inflate state back to the z_stream that owns it, and they reject a state whose owner has moved. A z_stream with a live inflate state must therefore not be relocated by plain assignment. For that reason each Mark is its own allocation and the table holds pointers, so thinning the table moves pointers only. Every duplicate that will be used is made by inflateCopy directly at its final address.

Resuming needs the right source position as well as the decoder state. The existing restart pairs m_dataStart with inflateReset, which sets total_in to 0, so the next compressed byte a decoder needs is always at m_dataStart plus total_in. A mark carries its own total_in, so no extra position has to be recorded, and the bytes still pending in m_buf can simply be dropped. Because the restored total_in is the true count, a compressed size taken from it at the end of the data still comes out right.

I do not want ordinary readers to pay for this. A stream that is read once from front to back never needs a mark, and a loader that looks at a few bytes and rewinds to 0 does not either. Marking therefore begins only when a restart throws away at least kMarkSpacing bytes of output, which is 262144. The first long backward seek costs what it costs today, but the decoding that follows it leaves marks behind.

The marks are laid inside the loop of Read, after each inflate call that returns Z_OK. Doing it only at the end of Read would give a caller that asks for many megabytes in one call a single mark at the far end. At that point in the loop m_pos has not yet been advanced, so the position is m_pos plus count minus avail_out. The copied z_stream would also hold a pointer into the caller's buffer, so the mark clears its next_out.

The table holds eight marks. When it is full and another is due, every second mark is dropped and the spacing doubles, so the marks stay spread over everything decoded so far instead of covering only its beginning or its end. New marks are added only beyond the last one, so decoding the same stretch again after a resume creates no duplicates and the table stays in rising order.

As an example, take a stream of 4194304 uncompressed bytes that has been read to its end, followed by a Seek to 4000000, a read of 100 bytes, and a Seek to 3900000. Today the first Seek inflates 4000000 bytes and the second inflates 3900000. With marks the first Seek still inflates 4000000 bytes. On the way it lays eight marks up to 2097152, thins them at 2359296, and then lays more at every 524288 bytes, the last one at 3670016. The second Seek resumes there and inflates 229984 bytes. Both versions return 3900000. By contrast, a 1000-byte stream sent back to 0 stays below the threshold and takes the same restart as before, with no marks.

The same lookup helps some forward seeks. After a return to an early position, a mark may lie ahead of m_pos but still at or before the target, and jumping to it avoids decoding the stretch in between. The condition therefore also accepts a mark whose pos is greater than m_pos. A forward seek with no such mark falls through to the skip loop as it does now.

Failure must not make Seek worse than it is today. Resume builds the new decoder completely before it ends the old one, so if memory runs out the old decoder is still whole and Seek takes the restart from the beginning, with its existing checks on m_dataStart and CanSeek. The same fallback applies if the source refuses the mark's position. It is safe for a forward jump too, because a restart resets the decoder, the position and the pending input together. If a mark itself cannot be allocated, the spacing goes back to 0, so Read does not retry on every pass, and the marks already laid remain usable. Cleanup has to end and free each mark before it ends the live decoder.

A test should compare bytes, not only positions. It should compress a few megabytes of varied data, read to the end, run a fixed sequence of backward and forward seeks, and check each returned position and the bytes read there against the plain data. One Read large enough to cross several spacings, and a stream long enough to thin the table, would cover the mark code in Read. The sequence should also read to the end once after a resume, so that zlib's checksum is verified on a restored state. The comment on Seek in the class declaration says that backward seeks restart; that remains true of the first long one, and its wording can be widened separately.

@@ -2,7 +2,9 @@
  * PZStream sits over a source stream, either borrowed or owned, and inflates what it reads from it
  * or, in write mode, deflates what it is given. Init allocates the 4096-byte buffer and the
  * z_stream, then branches to InitRead or InitWrite by mode. Reads refill the buffer from the
- * source and inflate straight into the caller's memory. Writes deflate into the buffer, and Flush
+ * source and inflate straight into the caller's memory. Once a Seek has gone back from far in,
+ * reads also save decoder states as they pass, and Seek resumes from the nearest one that helps.
+ * Writes deflate into the buffer, and Flush
  * spills each full buffer to the source. Cleanup finishes a write stream, patches the header
  * sizes, ends zlib and frees everything; kCleanedUp in m_status marks a stream with nothing live.
  */
@@ -24,6 +26,86 @@
 // Negative, so Read, Write and Seek all refuse a stream that was never set up or has been torn
 // down.
 constexpr int kCleanedUp = -3;
+constexpr int kMaxMarks = 8;
+// Uncompressed bytes between two marks, until a full table doubles the distance.
+constexpr long kMarkSpacing = 1 << 18;
+
+// A decoder state saved in the middle of a read stream. zlib's state points back at its z_stream,
+// so a mark stays where it was allocated and is only ever duplicated by inflateCopy.
+struct Mark {
+    z_stream z;
+    long pos; // uncompressed position
+};
+
+// What m_z points to: the live z_stream, which must come first, and a read stream's marks in
+// rising order of position.
+struct ZState {
+    z_stream z;
+    Mark* marks[kMaxMarks];
+    int count;
+    long spacing; // 0 while no marks are being laid
+};
+
+ZState* StateOf(z_stream* z) { return reinterpret_cast<ZState*>(z); }
+
+void DropMark(Mark* mark)
+{
+    inflateEnd(&mark->z);
+    PFree(mark);
+}
+
+// Saves the decoder, which stands at pos, when it is far enough past the last mark.
+void LayMark(ZState* s, long pos)
+{
+    long last = s->count > 0 ? s->marks[s->count - 1]->pos : 0;
+    if (s->spacing == 0 || pos - last < s->spacing)
+        return;
+    if (s->count == kMaxMarks) {
+        // Every second mark goes, so the rest still spread over all that was decoded.
+        for (int i = 0; i < kMaxMarks; i += 2) {
+            DropMark(s->marks[i]);
+            s->marks[i / 2] = s->marks[i + 1];
+        }
+        s->count = kMaxMarks / 2;
+        s->spacing *= 2;
+        return;
+    }
+    Mark* mark = static_cast<Mark*>(PAllocZ(sizeof(Mark)));
+    if (!mark || inflateCopy(&mark->z, &s->z) != Z_OK) {
+        PFree(mark);
+        s->spacing = 0; // short of memory: the marks already laid have to do
+        return;
+    }
+    mark->z.next_out = nullptr; // it pointed into the caller's buffer
+    mark->pos = pos;
+    s->marks[s->count++] = mark;
+}
+
+// The last mark at or before pos, or null.
+Mark* FindMark(ZState* s, long pos)
+{
+    int i = s->count;
+    while (i > 0 && s->marks[i - 1]->pos > pos)
+        --i;
+    return i > 0 ? s->marks[i - 1] : nullptr;
+}
+
+// A new state that continues from mark and takes over the table of s, which is freed; null, with
+// s untouched, when memory is short.
+ZState* Resume(ZState* s, Mark* mark)
+{
+    ZState* fresh = static_cast<ZState*>(PAlloc(sizeof(ZState)));
+    if (!fresh)
+        return nullptr;
+    *fresh = *s;
+    if (inflateCopy(&fresh->z, &mark->z) != Z_OK) {
+        PFree(fresh);
+        return nullptr;
+    }
+    inflateEnd(&s->z);
+    PFree(s);
+    return fresh;
+}
 
 // A stream that was made and opened, else null (and the stream deleted).
 // Typed by the stream's own class, so that the delete is not guessed to be a
@@ -94,7 +176,8 @@
         m_dataStart = p < 0 ? 0 : p;
     }
     m_buf = static_cast<uint8_t*>(PAlloc(kBufferSize));
-    m_z = static_cast<z_stream*>(PAllocZ(sizeof(z_stream)));
+    // Room for the marks too; zeroed, the table is empty and marking is off.
+    m_z = static_cast<z_stream*>(PAllocZ(sizeof(ZState)));
     if (!m_buf || !m_z) {
         Cleanup();
         return;
@@ -264,6 +347,7 @@
         m_pending = int(m_z->avail_in);
         if (r != Z_OK)
             break;
+        LayMark(StateOf(m_z), m_pos + count - int(m_z->avail_out));
     }
     int produced = count - int(m_z->avail_out);
     m_pos += produced;
@@ -317,13 +401,31 @@
         target = offset;
     }
 
-    if (target < m_pos) {
-        // Backward seeks restart decoding from the data's start, so they cost a full re-inflate up
-        // to the target.
-        if (m_dataStart < 0 || !m_src->CanSeek() || m_src->Seek(m_dataStart, 0) != m_dataStart)
-            return -1;
-        inflateReset(m_z);
-        m_pos = 0;
+    // A mark serves a backward seek, and also a forward one when it lies ahead of the position.
+    ZState* state = StateOf(m_z);
+    Mark* mark = FindMark(state, target);
+    if (target < m_pos || (mark && mark->pos > m_pos)) {
+        ZState* resumed = nullptr;
+        if (mark) {
+            // total_in counts from the data's start, so it leads to the next byte the mark needs.
+            long at = m_dataStart + long(mark->z.total_in);
+            if (m_src->Seek(at, 0) == at)
+                resumed = Resume(state, mark);
+        }
+        if (resumed) {
+            m_z = &resumed->z;
+            m_pos = mark->pos;
+        } else {
+            // Without a usable mark, decoding restarts from the data's start, which costs a full
+            // re-inflate up to the target.
+            if (m_dataStart < 0 || !m_src->CanSeek() || m_src->Seek(m_dataStart, 0) != m_dataStart)
+                return -1;
+            inflateReset(m_z);
+            // Only a restart that throws much away turns marking on; a short rewind is cheap.
+            if (m_pos >= kMarkSpacing && state->spacing == 0)
+                state->spacing = kMarkSpacing;
+            m_pos = 0;
+        }
         m_pending = 0;
         m_next = m_buf;
     }
@@ -448,6 +550,9 @@
             }
             deflateEnd(m_z);
         } else {
+            ZState* state = StateOf(m_z);
+            for (int i = 0; i < state->count; ++i)
+                DropMark(state->marks[i]);
             inflateEnd(m_z);
         }
         PFree(m_z);
